When a wait in the content-length checker tests times out, the failure says only that a condition was false. It does not say which reports arrived, how many requests were running or what the library logged, and the log folder is gone once the test ends. Waits for the checker's reports, and waits for its progress against the scripted server, should explain on failure how far the check got. That explanation needs a test of its own. The test where one failed URL ends the check should also pin its log lines.

`WaitReports` returns a plain `bool`: it pumps the runtime until `Reports()` reaches the count and answers false when `timeoutMs` pass first. Inside `ASSERT_TRUE` a false answer prints the expression, the actual value false and the expected value true. Up to ten seconds of waiting therefore end in a message that tells a reader nothing about the check being waited for.

The facts that would explain the time-out are all within the fixture's reach at that moment. `completed`, `failed` and `unreachable` hold what was reported, the checker has its observers, and `Log()` reads back the library's messages. None of this survives the test: the fixture's own comment says the log folder only lives as long as the test. If the failure message does not carry these facts, the only way to get them is to reproduce the time-out.

The waits on progress have the same weakness. The test with seven URLs waits for conditions such as `CompletedCount() == 1 && ConnectionCount() == 6`, and a failure does not even say which half was missing. A length that never arrived and a queued request that never started are different bugs, yet both print the same line. The receive time-out test and the test that destroys the checker midway wait on the connection count alone and are just as silent.

I want the explanation in the failure itself, so `WaitReports` returns `::testing::AssertionResult` instead. It converts to `bool` in the way `ASSERT_TRUE` needs, so the calls of the form `ASSERT_TRUE(WaitReports(1))` compile unchanged and simply gain the text. The pumping condition and the default time-out stay as they are, so whether a wait succeeds does not change.

An alternative is to print the state from `TearDown` whenever the test has failed. That would reach every kind of failure from one place, but the text would stand apart from the assertion it explains. It would also show the state at the end of the test, which after a non-fatal failure may be much later than the moment of interest. Streaming a description by hand at every call would work too, but it is easily forgotten in the next test.

The description comes from one fixture method, `State()`. It lists the completed totals, the failed URLs, the number of unreachable reports, the checker's counts and the log messages. It must cope with a null `checker`, because a listener may free the checker from inside a report and a later wait can still time out. In that case it writes that the checker is destroyed and still lists the reports and the log.

For progress I add `WaitProgress`, which takes the scripted server, the number of known lengths and the number of connections. Both comparisons are exact, as in the conditions it replaces. Its failure also gives the server's actual connection count, because the checker cannot supply that number. It reads `CompletedCount()` through `checker`, so it needs a live checker, just as the old lambdas with a completed count did.

Some waits become slightly stricter, so I check that they still hold. The first wait with seven URLs asked only for 5 connections and now also asks for 0 known lengths. That is true because no gate has been opened by then. The wait for 6 lengths now also asks for 7 connections, which the wait just before it has already established. In the receive time-out test the server never answers, and in the midway test the answers are held back, so 0 known lengths is right in both.

Take one URL whose server reads the request and then stalls, with a wait for one report. Today the failure reports that `WaitReports(1)` is false. With the new result it reads "waited for 1 report(s), got 0", followed by empty completed and failed lists, "host unreachable: 0", "checker: sessions 1, active 1, lengths known 0, total 0" and the log's start line. That says at once that the request is still open and that nothing was logged after the start.

Now suppose the checker failed to start a queued URL after the first gate opened. The present condition is false because the connection count stays at 5, but the output never mentions 5. `WaitProgress(server, 1, 6)` would say that it waited for 1 length and 6 connections and that the server has 5. The counts below would show 1 known length and 4 active requests, which points straight at the refill of the free slot.

The text is only useful if it is right, and it normally appears only when something else is broken, so it deserves a test. The new case stalls a server, waits until its one connection is accepted, and then calls `WaitReports(1, 50)`. The manual clock does not move during that wait, so no receive time-out can end the request and the wait must fail after about 50 ms of real time. The test then compares the whole message, and afterwards frees the checker to pin the wording for a destroyed one. It takes the start line from `Log()` rather than repeating its text, since what matters here is that the log is included.

`WaitProgress` has no time-out parameter, so a test of its failure text would have to sit through the full default wait of `PumpUntil`. I don't think that is worth the time. Its success path is used by several tests, and everything below its first line comes from the same `State()` that the new case checks.

The test where one failed URL ends the check also lacks something: it verifies the reports but never the log. Here three URLs are queued and the third one, `/missing`, fails, so the failure line should carry index 2 and the reason ResCode:404. I assert that the log holds exactly two messages once the held answer has been sent, and that the second one names this URL with that index. This shows that neither the dropped request nor its late answer leaves a line that would mislead someone reading the log.

Waits such as `stalled.WaitForFinished(connections, 0)` stay as they are, because they ask about the server's scripts and the checker's state would not explain them. The only new include is `<sstream>`, for building the description. No product code changes, and no existing assertion is loosened.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,27 @@
 
   // All three kinds of report count; the tests expect one report per check.
   int Reports() const { return static_cast<int>(completed.size() + failed.size()) + unreachable; }
-  bool WaitReports(int count, int64_t timeoutMs = 10000) {
-    // Runs the runtime's events until the count is reached, and answers false if timeoutMs pass
-    // first.
-    return runtime.PumpUntil([&] { return Reports() >= count; }, timeoutMs);
+  // Runs the runtime's events until the count is reached. If timeoutMs pass first, the failure
+  // tells how far the check got.
+  ::testing::AssertionResult WaitReports(int count, int64_t timeoutMs = 10000) {
+    if (runtime.PumpUntil([&] { return Reports() >= count; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " report(s), got " << Reports() << "\n"
+           << State();
+  }
+
+  // Runs the runtime's events until exactly `lengths` lengths are known and the server accepted
+  // exactly `connections` connections; a failure tells how far both got. Needs a live checker.
+  ::testing::AssertionResult WaitProgress(const ScriptedServer& server, int lengths, int connections) {
+    const auto reached = [&] {
+      return checker->CompletedCount() == lengths && server.ConnectionCount() == connections;
+    };
+    if (runtime.PumpUntil(reached)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << lengths << " length(s) and " << connections
+           << " connection(s), the server has " << server.ConnectionCount() << " connection(s)\n"
+           << State();
   }
 
   // The library's log lines, without their time stamps.
@@ -87,6 +105,27 @@
     for (const std::string& line : testsupport::LogLines(folders.LogPath()))
       messages.push_back(testsupport::LogMessage(line));
     return messages;
+  }
+
+  // The reports so far, the checker's counts and the log, for failure messages: the log file is
+  // gone once the test ends.
+  std::string State() const {
+    std::ostringstream text;
+    text << "completed:";
+    for (int64_t total : completed) text << " " << total;
+    text << "\nfailed:";
+    for (const std::string& url : failed) text << " " << url;
+    text << "\nhost unreachable: " << unreachable;
+    // With destroyOnReport the checker may be gone by now.
+    if (checker != nullptr) {
+      text << "\nchecker: sessions " << checker->SessionCount() << ", active " << checker->ActiveCount()
+           << ", lengths known " << checker->CompletedCount() << ", total " << checker->GetTotal();
+    } else {
+      text << "\nchecker: destroyed";
+    }
+    text << "\nlog:";
+    for (const std::string& message : Log()) text << "\n  " << message;
+    return text.str();
   }
 
   // The environment is given back after the test: the log folder only lives as long as it.
@@ -139,7 +178,7 @@
   EXPECT_EQ(7, checker->SessionCount());
   checker->StartCheck();
   // There are seven URLs, but only five requests are open at once.
-  ASSERT_TRUE(runtime.PumpUntil([&] { return server.ConnectionCount() == 5; }));
+  ASSERT_TRUE(WaitProgress(server, 0, 5));
   // One more pump lets the five connections settle before they are counted.
   runtime.Pump();
   EXPECT_EQ(5, server.SettledConnectionCount());
@@ -147,15 +186,13 @@
   runtime.AdvanceSeconds(2);  // the check takes two seconds
 
   release[0].Open();
-  ASSERT_TRUE(
-      runtime.PumpUntil([&] { return checker->CompletedCount() == 1 && server.ConnectionCount() == 6; }));
+  ASSERT_TRUE(WaitProgress(server, 1, 6));
   EXPECT_EQ(5, checker->ActiveCount());
   release[1].Open();
-  ASSERT_TRUE(
-      runtime.PumpUntil([&] { return checker->CompletedCount() == 2 && server.ConnectionCount() == 7; }));
+  ASSERT_TRUE(WaitProgress(server, 2, 7));
   EXPECT_EQ(5, checker->ActiveCount());
   for (int i = 2; i < 6; ++i) release[i].Open();
-  ASSERT_TRUE(runtime.PumpUntil([&] { return checker->CompletedCount() == 6; }));
+  ASSERT_TRUE(WaitProgress(server, 6, 7));
   // No report comes before all seven lengths are in.
   EXPECT_TRUE(completed.empty());
   release[6].Open();
@@ -309,7 +346,7 @@
   checker->StartCheck();
   for (int attempt = 1; attempt <= 3; ++attempt) {
     // Waits for each new connection before moving the clock, so the seconds count for that try.
-    ASSERT_TRUE(runtime.PumpUntil([&] { return server.ConnectionCount() == attempt; })) << attempt;
+    ASSERT_TRUE(WaitProgress(server, 0, attempt)) << "attempt " << attempt;
     runtime.AdvanceSeconds(3);
     EXPECT_EQ(0, Reports());
     EXPECT_EQ(attempt, server.ConnectionCount());  // three silent seconds are allowed
@@ -397,6 +434,13 @@
   runtime.Pump();
   // The held answer, once sent, brings no second report.
   EXPECT_EQ(1, Reports());
+  // The log has the start and the one failure, with /missing's index; the dropped request and its
+  // late answer leave no line.
+  std::vector<std::string> log = Log();
+  ASSERT_EQ(2u, log.size()) << State();
+  EXPECT_NE(std::string::npos,
+            log[1].find("ContentLength Check Failed reason:ResCode:404 file:2 url:" + missing))
+      << log[1];
   // URLs added afterwards form a new check.
   checker->AddUrl(server.Url("/good").c_str());
   checker->StartCheck();
@@ -452,7 +496,7 @@
   for (int i = 0; i < 3; ++i) checker->AddUrl(server.Url("/f" + std::to_string(i)).c_str());
   checker->StartCheck();
   // All three requests are open and waiting when the checker is freed.
-  ASSERT_TRUE(runtime.PumpUntil([&] { return server.ConnectionCount() == 3; }));
+  ASSERT_TRUE(WaitProgress(server, 0, 3));
   checker.reset();
   release.Open();
   ASSERT_TRUE(runtime.PumpUntil([&] { return server.WaitForFinished(3, 0); }));
@@ -463,4 +507,29 @@
   EXPECT_EQ(0, Reports());
 }
 
+TEST_F(ContentLengthCheckerTest, FailedWaitTellsHowFarTheCheckGot) {
+  ScriptedServer server(Script().ReadRequest().Stall());
+  checker->AddUrl(server.Url("/stalled").c_str());
+  checker->StartCheck();
+  ASSERT_TRUE(WaitProgress(server, 0, 1));
+  // The server never answers and the manual clock stands still, so no report can come.
+  ::testing::AssertionResult waited = WaitReports(1, 50);
+  ASSERT_FALSE(waited);
+  std::vector<std::string> log = Log();
+  ASSERT_EQ(1u, log.size());  // the start of the check
+  EXPECT_EQ(
+      "waited for 1 report(s), got 0\n"
+      "completed:\n"
+      "failed:\n"
+      "host unreachable: 0\n"
+      "checker: sessions 1, active 1, lengths known 0, total 0\n"
+      "log:\n  " +
+          log[0],
+      std::string(waited.message()));
+
+  // Without a checker there are no counts to tell, but the log is still given.
+  checker.reset();
+  EXPECT_NE(std::string::npos, State().find("\nchecker: destroyed\nlog:\n  " + log[0])) << State();
+}
+
 }  // namespace
